The array form of the service records depends on hand-written element counts: 2 for GeminiResponse, 4 for BalanceData and 7 for UserData. The counts are right today, but nothing ties them to the field tables. If a field is added or moved and its count is forgotten, the code still compiles. A short array is then accepted, and a field it leaves out silently keeps its default value.

Make the counts follow the tables, and make the build fail if a required BalanceData field is placed after an optional one. Every answer must be read exactly as it is today.

Each RecordLayout here takes a name, a field table and an array minimum, which is the number of leading elements the array form must hold. That minimum is a bare literal in all three layouts: 2 for gemini_record, 4 for balance_record and 7 for user_record. For BalanceData, a comment above the table warns that the 4 covers the leading entries and that the two addresses must stay last. The comment is the only protection, because the compiler accepts any number and any order.

All three numbers are correct at the moment, so no input is misread today. The weakness is what happens at the next table change. In read_elements, the "invalid length" refusal applies only while the index is below array_minimum. Past that point a missing element simply ends the loop, and the record is returned with the remaining fields as they were initialised. The array form has no later check for required fields, whereas the object form does report a missing one. A count that is too small therefore becomes a record that looks valid but holds default values.

Suppose someone adds a required integer field as the fifth entry of balance_fields, before the addresses, and leaves the 4 alone. The array `[100,5,0,2]` is then accepted, and the new field stays at its default although the service never sent it. If the count follows the table, the minimum becomes 5 and the same array gives "invalid length 4, expected struct BalanceData with 7 elements". That is the refusal the table's author would expect.

The information needed to derive the count is already in the table. Each Field carries a required flag, which field() sets to false exactly when the member's type is std::optional. For BalanceData, the intended minimum is the run of required entries before the first optional one, so leading_required counts that run. The tables are constexpr, so the count is computed at compile time and the layouts remain constexpr objects.

Counting the leading run is not enough if a required field is placed after the addresses. The count would stay at 4, and the array form could again omit that field without an error. I could instead take the minimum up to the last required entry, which is safe for the record itself. However, it would silently make the addresses mandatory in the array form, which contradicts the comment on balance_record. Such an order is a mistake in the table, so optional_fields_last detects it and a static_assert next to the layout stops the build with a message that names the record. The comment's rule then becomes something the compiler enforces.

UserData must not use the same derivation. Its comment says the optional fields may be absent from the object form but not from the array form, where null stands for none. The struct has only two members that are not optional, userid and email, and they come first, so leading_required would give 2 and shorter arrays would suddenly be accepted. Its minimum is the whole table, and std::size(user_fields) says exactly that. It also covers a future eighth field, which the literal 7 would let an array leave out. GeminiResponse has two required members, so its minimum is the whole table as well, and std::size fits there too.

I considered having the shared record reader check required fields after an array, as it does after an object. That would affect every record that uses the reader, and it still would not express the UserData rule, where even optional fields must be present in the array form. The minimum belongs to each layout, so deriving it beside the tables is the narrower solution. A static_assert comparing each literal with its table would also catch mistakes, but it would keep a number that somebody has to maintain.

Nothing changes for callers, because the derived values are the same 2, 4 and 7. The balance array `[100,5,0]` gives "invalid length 3, expected struct BalanceData with 6 elements" under the literal 4 and under the derived count. The array `[100,5,0,2]` is accepted in both cases, with both addresses empty. The object form does not use the minimum at all. The additional includes are `<cstddef>` for std::size_t and `<iterator>` for std::size.

Tests should pin the boundary of each array form, since that is where a wrong count would show. For BalanceData, three elements are refused, while four, five and six are accepted. For UserData, six elements are refused with "invalid length 6, expected struct UserData with 7 elements", and seven are accepted with nulls for the optional fields. For GeminiResponse, a single element is refused. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * does with bool_from_int.
  */
 #include "records/service_records.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "json/record_reader.hpp"
 
@@ -18,14 +21,35 @@
 
 namespace {
 
+// The number of entries before the first optional one. As an array minimum it lets the array form
+// leave out the optional fields that end the table.
+template <class Record, std::size_t N>
+constexpr std::size_t leading_required(const Field<Record> (&fields)[N]) {
+    std::size_t count = 0;
+    while (count < N && fields[count].required) ++count;
+    return count;
+}
+
+// Whether no required entry follows an optional one. Where one does, leading_required stops short
+// of it, and an array without that field would be accepted with the field at its default value.
+template <class Record, std::size_t N>
+constexpr bool optional_fields_last(const Field<Record> (&fields)[N]) {
+    for (std::size_t i = leading_required(fields); i < N; ++i) {
+        if (fields[i].required) return false;
+    }
+    return true;
+}
+
 constexpr Field<GeminiResponse> gemini_fields[] = {
     field<&GeminiResponse::message>("message"),
     field<&GeminiResponse::result>("result"),
 };
-constexpr RecordLayout<GeminiResponse> gemini_record{"GeminiResponse", gemini_fields, 2};
+// Neither field may be left out of the array form.
+constexpr RecordLayout<GeminiResponse> gemini_record{"GeminiResponse", gemini_fields, std::size(gemini_fields)};
 
-// Order matters: the 4 in the layout below covers the leading entries, so the two addresses must
-// stay last.
+// Order matters: the array form holds the fields in this order and may leave out only the optional
+// ones at the end, so the two addresses must stay last. The assertion below the table fails when a
+// required field is put after them.
 constexpr Field<BalanceData> balance_fields[] = {
     field<&BalanceData::balance>("balance"),
     field<&BalanceData::getuncountedfee>("getuncountedfee"),
@@ -34,8 +58,9 @@
     field<&BalanceData::serverlessurl_for_version>("serverlessurl_for_version"),
     field<&BalanceData::serverlessurl>("serverlessurl"),
 };
+static_assert(optional_fields_last(balance_fields), "BalanceData: a required field stands after an optional one");
 // The two addresses may be left out of the array form.
-constexpr RecordLayout<BalanceData> balance_record{"BalanceData", balance_fields, 4};
+constexpr RecordLayout<BalanceData> balance_record{"BalanceData", balance_fields, leading_required(balance_fields)};
 
 constexpr Field<UserData> user_fields[] = {
     field<&UserData::userid>("userid"),
@@ -47,8 +72,9 @@
     field<&UserData::workingDirectory>("workingDirectory"),
 };
 // The optional fields may be absent from the object form but not from the
-// array form, where null stands for none.
-constexpr RecordLayout<UserData> user_record{"UserData", user_fields, 7};
+// array form, where null stands for none. The minimum is therefore the whole
+// table and not leading_required.
+constexpr RecordLayout<UserData> user_record{"UserData", user_fields, std::size(user_fields)};
 
 }  // namespace
 
